The scene fade tests do not check that the single-load failure handler hears about a fade that cannot load its scene. Cover refused names, and a listed scene whose file turns out to be broken, where the old scene must stay. Otherwise a game could miss the failure unnoticed.

The loop over refused names checks that SceneFade::Start returns false, that one error is logged and that the overlay stays transparent. SceneManager also promises to call the handler set with SetSingleLoadFailureHandler whenever a single load is refused or fails, the fade's included. The fixture sets no such handler, so a fade that stops telling it still passes. A listed scene with a faulty file is a separate path: its name is admissible, so the fade starts and the fault can only surface at the load.

I record the failures in the fixture, because both cases need the same handler. It is set after Front has loaded, so only what a test body does is counted. A handler local to each test would capture variables that die before the engine member does. For that reason I keep the counter and the scene name as fixture members, declared ahead of engine so that they outlive it. LogCapture alone is not enough, since a logged error says nothing about whether the handler was called.

For "Stray", the present checks see a false result and an ErrorCount of 1, and the new check also wants _failures to be 1. The counter goes back to 0 after each name, so a missed or doubled call is pinned to the name that caused it. For the broken file, I replace Next's content with JSON that is cut off after its opening bracket. Three frames of 0.05 s make 0.15 s of the 0.2 s interval, so _failures must still be 0. After seven more frames it must be 1, with _failedScene equal to "Next", Front still active and a SceneCount of 1.

I do not assert the fade's phase after the failed load, because the SceneFade interface does not spell it out. The file has to be overwritten before Start, so that the fade cannot meet the valid version. The handler's reason text also stays unchecked, since its wording is not part of the contract.

@@ -52,10 +52,17 @@
         Write("scenes/Stray.scene.json", R"({"objects": [{"name": "StrayThing"}]})");
         engine.GetSystem<engine::AssetDatabase>().SetRoot(_files.Dir());
         ASSERT_NE(SceneManager::LoadScene("Front"), nullptr);
+        SceneManager::SetSingleLoadFailureHandler([this](const std::string& scene, const std::string&) {
+            ++_failures;
+            _failedScene = scene;
+        });
     }
     void Write(const std::string& relative, const std::string& text) { _files.Write(relative, text); }
     std::string ActiveName() { return SceneManager::GetActiveScene().Name(); }
 
+    // What the failure handler was told; declared before the engine so that they outlive it.
+    int _failures = 0;
+    std::string _failedScene;
     testsupport::TempAssets _files;
     engine::Engine engine;
 };
@@ -104,12 +111,27 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(SceneFade::Start(name, 0.2f)) << name;
         EXPECT_EQ(log.ErrorCount(), 1) << name;
+        EXPECT_EQ(_failures, 1) << name;
+        _failures = 0;
         EXPECT_EQ(SceneFade::OverlayColour().a, 0.0f) << name;
         // Half a second is longer than a whole fade out and back, so a wrongly accepted start
         // would show as a changed scene.
         engine.RunFrames(10, 0.05f);
         EXPECT_EQ(ActiveName(), "Front") << name;
     }
+}
+
+TEST_F(SceneFadeTest, ABrokenSceneFileKeepsTheOldSceneAndTellsTheFailureHandler) {
+    // The name is listed, so the fade starts; the cut-off file is only met at the load.
+    Write("scenes/Next.scene.json", R"({"objects": [)");
+    ASSERT_TRUE(SceneFade::Start("Next", 0.2f));
+    engine.RunFrames(3, 0.05f);
+    EXPECT_EQ(_failures, 0) << "loaded before the interval was over";
+    engine.RunFrames(7, 0.05f);
+    EXPECT_EQ(_failures, 1);
+    EXPECT_EQ(_failedScene, "Next");
+    EXPECT_EQ(ActiveName(), "Front");
+    EXPECT_EQ(SceneManager::SceneCount(), 1);
 }
 
 TEST_F(SceneFadeTest, ASecondStartIsIgnoredUntilTheFirstHasLoadedItsScene) {
